When a check in the language table tests fails, the report says little about the setup. The looped cases add only a bare number such as 17, which is a position in one case and a language number in another, and the link checks name neither the position nor the domain. Failures should state the position and domain, or the fill that led to them. The tests should also confirm that all the entry getters answer empty values, both before a fill and outside the table, and that one fill adds two links.

The checks in these tests are sound, but their failure output is thin. Inside the two loops, each `EXPECT_EQ` streams only the position. GoogleTest prints the two expressions and their values, then whatever was streamed, so the only context is a number with no label.

That number is misleading in this table in particular. The case for position 17 expects language number 2, and the case for position 19 expects language number 17. Suppose `language_nr()` wrongly answers 17 at position 17. The report then shows 17 against an expected 2, followed by a lone 17, and nothing says whether this last number is a position or a language number. With the new context the same failure carries `position 17, domain "localhost"`, which settles the question.

The link checks have the opposite problem, because they stream nothing. `url1()` depends on the selected entry and on the connection's domain, and the test changes the domain halfway through without a refill. If a link comes out wrong, the reader has to find the line and trace back through the calls to `setDomain` and `Language` to learn which combination was active. Both facts belong in the message.

I want one small helper, `filledWith`, that builds this text from the position it is given and from `rt::LocalConnection::domain()`. Asking the connection is better than passing in the domain the test meant to set: if the override did not take effect, the message shows the domain that was really in force. After `setDomain("")` it should read `localhost`, which is what that call restores. The helper returns a `::testing::Message`, so the same function works in a `SCOPED_TRACE` and after `<<` on a single check.

The two forms suit different places. In the loops, a `SCOPED_TRACE` at the top of the body covers all checks of that iteration and ends with it, so contexts from different cases do not pile up. In the link test I prefer to stream the helper on each check. A trace stores its text when it is created, so one placed before the second `setDomain` would go on reporting the old domain. The streamed operand is evaluated only when the check fails, and by then the domain is the one that `url1()` has just used.

The test for empty values also has a gap in what it checks. Before any fill it looks only at `url1()` and `language_nr()`. For positions 0, 20 and -3 it adds `branding_nr()`, `spaceStr()` and `enterNameStr()`, but it leaves out `enterStr()`, `easyStr()`, `normalStr()` and `hardStr()`. The class promises empty values from its getters both before a fill and outside the table, so a getter that broke that promise in one of the unchecked places would go unnoticed.

I can close the gap by moving these checks into a function, `expectEmptyValues`, that goes through all nine getters of the entry, and by calling it for the unfilled table and for each outside position. Copying nine lines into both places would also work, but the two lists could drift apart again, as they already have. The cost of a shared function is that a failure reports a line inside it. The trace makes up for that, because it prints the caller's line along with `table not filled` or the position. The existing checks all survive inside the function, with the same expected values.

The three checks after the position loop need their own trace. They rely on position 19 still being selected from the last case, and the loop's trace has ended by then. A `SCOPED_TRACE(filledWith(19))` after the existing comment puts that fact into the report too. It is the last block of the test, so the trace cannot leak into unrelated checks.

The double-fill test compares only the final number of links with 4. If that fails, the report gives a wrong count but not which links are present, nor whether the first fill was already wrong. The comment there says that the second fill doubles the list to 4, so one fill must give 2. I can check that count between the two calls and print the list with `::testing::PrintToString` in both messages. If a single fill added three links, the present test would only report 6 instead of 4, whereas the new one first reports 3 instead of 2 and shows the three links.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that intermediate count. A wrong number after one fill does not make the later checks unsafe to run, and seeing both counts together helps to tell a bad first fill from a bad append. The `spaceStr()` check gets a short text saying that position 9 came first and a fill without a position followed, since that sequence is the point of the check.

No expected value changes, and the new expectations follow from what the class promises and from the doubling that the test already describes. Nothing new has to be included: the message type, the traces and the printing function all come with `gtest/gtest.h`, and the domain getter is declared beside the `setDomain` that the tests already call. What remains to be confirmed is a plain run of the tests, plus a look at the output with one expected value altered on purpose.

@@ -15,6 +15,26 @@
 
 using tonvex::language;
 
+// Context for a failed check: the position filled in, and the domain in force at this call, on
+// which the link depends.
+::testing::Message filledWith(double position) {
+    return ::testing::Message() << "position " << position << ", domain \""
+                                << rt::LocalConnection::domain() << "\"";
+}
+
+// Goes through all getters of the selected entry. The caller's trace says what was filled in.
+void expectEmptyValues() {
+    EXPECT_EQ(language::language_nr(), 0);
+    EXPECT_EQ(language::branding_nr(), 0);
+    EXPECT_EQ(language::spaceStr(), "");
+    EXPECT_EQ(language::enterStr(), "");
+    EXPECT_EQ(language::easyStr(), "");
+    EXPECT_EQ(language::normalStr(), "");
+    EXPECT_EQ(language::hardStr(), "");
+    EXPECT_EQ(language::enterNameStr(), "");
+    EXPECT_EQ(language::url1(), "");
+}
+
 // Table and domain are global state, so both are put back after each test.
 class LanguageTable : public ::testing::Test {
 protected:
@@ -26,17 +46,16 @@
 };
 
 TEST_F(LanguageTable, EmptyOrOutsideTheTableAnswersEmptyValues) {
-    EXPECT_EQ(language::url1(), "");
-    EXPECT_EQ(language::language_nr(), 0);
+    {
+        SCOPED_TRACE("table not filled");
+        expectEmptyValues();
+    }
     // The valid positions used in these tests run from 1 to 19, so 0 and 20 lie just outside.
     for (double position : {0.0, 20.0, -3.0}) {
+        SCOPED_TRACE(filledWith(position));
         language::clear();
         language::Language(position);
-        EXPECT_EQ(language::language_nr(), 0) << position;
-        EXPECT_EQ(language::branding_nr(), 0) << position;
-        EXPECT_EQ(language::spaceStr(), "") << position;
-        EXPECT_EQ(language::enterNameStr(), "") << position;
-        EXPECT_EQ(language::url1(), "") << position;
+        expectEmptyValues();
     }
 }
 
@@ -55,14 +74,16 @@
                  {17, 2, 12, "Spacebar", "HARD"},
                  {19, 17, 45, "スペースキー", "難しい"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(filledWith(c.position));
         language::clear();
         language::Language(c.position);
-        EXPECT_EQ(language::language_nr(), c.nr) << c.position;
-        EXPECT_EQ(language::branding_nr(), c.branding) << c.position;
-        EXPECT_EQ(language::spaceStr(), c.space) << c.position;
-        EXPECT_EQ(language::hardStr(), c.hard) << c.position;
+        EXPECT_EQ(language::language_nr(), c.nr);
+        EXPECT_EQ(language::branding_nr(), c.branding);
+        EXPECT_EQ(language::spaceStr(), c.space);
+        EXPECT_EQ(language::hardStr(), c.hard);
     }
     // Still reads position 19, the last case of the loop.
+    SCOPED_TRACE(filledWith(19));
     EXPECT_EQ(language::enterStr(), "エンターキー");
     EXPECT_EQ(language::easyStr(), "簡単");
     EXPECT_EQ(language::normalStr(), "標準");
@@ -73,29 +94,36 @@
     language::Language(3);
     EXPECT_EQ(language::url1(),
               "http://nl.branded.portal.invalid/moregames/?utm_source=brandedgames_external&"
-              "utm_medium=tonvex_2&utm_campaign=games.elsewhere.invalid");
+              "utm_medium=tonvex_2&utm_campaign=games.elsewhere.invalid")
+        << filledWith(3);
     rt::LocalConnection::setDomain("");  // this machine: "localhost"
     // No refill comes between the two checks, so the link is worked out from the domain at the
     // time of the call.
     EXPECT_EQ(language::url1(),
               "http://nl.branded.portal.invalid/moregames/"
-              "?utm_source=brandedgames_internal&utm_medium=tonvex_2");
+              "?utm_source=brandedgames_internal&utm_medium=tonvex_2")
+        << filledWith(3);
     language::clear();
     language::Language(16);
-    EXPECT_EQ(language::url1(), "http://cn.branded.portal.invalid/moregames/");
+    EXPECT_EQ(language::url1(), "http://cn.branded.portal.invalid/moregames/") << filledWith(16);
     language::clear();
     language::Language(19);
     EXPECT_EQ(language::url1(),
               "http://jp.branded.portal.invalid/moregames/"
-              "?utm_medium=brandedgames_internal&utm_campaign=tonvex_2");
+              "?utm_medium=brandedgames_internal&utm_campaign=tonvex_2")
+        << filledWith(19);
 }
 
 TEST_F(LanguageTable, SecondFillAppendsAndANonNumberKeepsTheSelection) {
     language::Language(9);
+    EXPECT_EQ(language::VeltoGroupUrl().size(), 2U)
+        << "after one fill: " << ::testing::PrintToString(language::VeltoGroupUrl());
     // Without clear(), the second fill doubles the list to 4 links, and entry 9 stays selected.
     language::Language();
-    EXPECT_EQ(language::VeltoGroupUrl().size(), 4U);
-    EXPECT_EQ(language::spaceStr(), "Spazio");
+    EXPECT_EQ(language::VeltoGroupUrl().size(), 4U)
+        << "after two fills: " << ::testing::PrintToString(language::VeltoGroupUrl());
+    EXPECT_EQ(language::spaceStr(), "Spazio")
+        << "filled with position 9, then again without a position";
 }
 
 }  // namespace
